When a descriptor walk test fails today, the report shows walk statuses as raw bytes. A reader has to decode them before knowing which fault the walker found and which one was expected. A walker that stopped advancing would also make the plain walk test loop without end instead of failing. The search by type is checked against only one kind of malformed descriptor, a length of zero. Please make failures name the statuses, describe the failing table row and say where the walk was, have a stuck walk fail promptly, and cover each fault status for the search by type.

These tests mostly guard how UsbDescriptorWalker reports malformed blocks, and the interesting result of such a walk is its UsbDescriptorWalkStatus. Today that status is checked with plain EXPECT_EQ on walker.status(). The check itself is right, but UsbDescriptorWalkStatus is a scoped enum with no printer that GoogleTest can find, so a mismatch is shown as two groups of raw bytes.

A concrete case shows the cost. Suppose a regression makes the walker end a four-byte block 0, 2, 0, 0 with LengthPastEnd where ZeroLength is expected. With the present EXPECT_EQ the report contains two byte dumps, one holding 5 and the other 3. The reader must open the enum and count enumerators from Walking to learn what happened. I want the same failure to say that the walk has status LengthPastEnd instead of ZeroLength.

The obvious way to get there is a PrintTo overload for the enum. GoogleTest finds PrintTo by argument-dependent lookup, and the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found. I would have to put it in the global namespace, where it could clash with the same helper in another test file, or change how the enum prints in one translation unit and not in others. That is a poor trade for a convenience local to one test.

I therefore prefer two small helpers in the unnamed namespace. statusName turns a status into its enumerator's name, and hasStatus compares a walker's status with the expected one and returns a testing::AssertionResult. The condition is still equality of the same two values, so no check becomes weaker. On failure the result carries both names and also the value of walker.offset(), because the last descriptor returned is where one starts looking for the fault.

The wording about the offset needs some care. If the walk yields nothing, there is no last descriptor, and offset() holds whatever the walker started with. The message therefore says that offset() is at a given number and does not claim that a descriptor begins there. In statusName I leave out a default case, so that a compiler with switch warnings enabled can point at a missing name if the enum grows. A value outside the known set still gets a readable fallback text.

The parameter has the same weakness. On a failed parameterized test GoogleTest also prints the value of GetParam(), and WalkRow is a struct without a printer, so it comes out as raw bytes as well. Here PrintTo is the right tool, because WalkRow belongs to the unnamed namespace and lookup finds a function beside it. No other translation unit can share that type, so the objection I have for the enum does not apply.

For a row with that four-byte block, start 0, no offsets and ZeroLength, the printed parameter becomes a four-byte block walked from offset 0, expecting offsets {} and status ZeroLength. I print the size of the block and not its bytes, since GoogleTest shows a vector of std::uint8_t as characters with codes, which is long and hard to scan. The row's name is already part of the test's name, so repeating it adds nothing.

The second problem is in the loop of the plain walk test. It runs until next() returns an empty span and pushes an offset on every turn. If a regression made the walker return the same whole descriptor again and again, the loop would never end and the offsets vector would grow until memory ran out or a time limit stopped the run. That is the least helpful way to learn that a walk does not advance, and not advancing is exactly the danger that ZeroLength exists for.

The block itself supplies a natural limit. A descriptor is at least UsbDescriptor::kHeaderLength bytes, which is 2, so a block cannot hold more than its size divided by 2. For a 25-byte block the limit is 12, and a stuck walker fails at the thirteenth descriptor with a message that gives the repeated offset. A correct walk cannot reach the limit wrongly: a two-byte block with one header-only descriptor gives one offset against a limit of 1, which ASSERT_LE accepts.

The same loop indexes block with walker.offset() to read the expected length. If the offset were wrong and beyond the block, the test itself would read out of bounds while trying to report the walker's mistake. An ASSERT_LT against block.size() ahead of that read turns this into an ordinary failure. Both limits have to be ASSERT and not EXPECT, because going on would bring back the endless loop or the bad read.

The two comparisons that follow in the loop stay as they are, but each gets a message that includes the offset. One block can hold several descriptors, and two differing sizes or two addresses alone do not tell which of them went wrong. The check after the extra call to next() also gets its own message, since a status that changes after the walk has finished is a different mistake from a wrong status at the end.

The third gap is coverage of nextOfType. The existing test for a malformed descriptor uses a length of 0 and expects ZeroLength. The header promises that nextOfType is empty in the same cases as next(), and that after a fault every later call is empty too. The other three faults deserve the same check through the search, and so does the promise that a search stays finished.

I put one fault of each kind behind a whole interface, with nothing after it. A lone 9 leaves one byte and must give TruncatedHeader. The bytes 0, 4 give ZeroLength, and 1, 4 give LengthBelowHeader. The last one is an interface that claims 9 bytes with only 8 present, which gives LengthPastEnd. Keeping the fault last matters for that case, because any following bytes would be taken as its ninth byte and make it look whole. Three of the four also carry type 4, so a search that compared the type before the length would be caught returning them.

For each fault the test should pin down that the first search finds the whole interface, that the second is empty with the expected status, and that a further nextOfType and a further next() are both empty and leave the status alone. All four run in one loop, so a SCOPED_TRACE with the status name tells which fault a failure belongs to. These expectations follow from the walker's documented contract, so they should hold with the walker as it is. The only new include is ostream, for the row printer.

@@ -7,6 +7,7 @@
  */
 #include <cstddef> // for std::size_t
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The test framework prints a scoped enum as raw bytes, so failures name the status through this.
+// There is no default case, so that a compiler can point out a status that has no name here.
+const char* statusName(UsbDescriptorWalkStatus status)
+{
+    switch (status) {
+    case UsbDescriptorWalkStatus::Walking:
+        return "Walking";
+    case UsbDescriptorWalkStatus::End:
+        return "End";
+    case UsbDescriptorWalkStatus::TruncatedHeader:
+        return "TruncatedHeader";
+    case UsbDescriptorWalkStatus::ZeroLength:
+        return "ZeroLength";
+    case UsbDescriptorWalkStatus::LengthBelowHeader:
+        return "LengthBelowHeader";
+    case UsbDescriptorWalkStatus::LengthPastEnd:
+        return "LengthPastEnd";
+    }
+    return "(status without a name)";
+}
+
+// Compares the walker's status with the expected one. A failure names both and gives the offset,
+// since the fault is to be looked for behind the last descriptor returned.
+::testing::AssertionResult hasStatus(
+    const UsbDescriptorWalker& walker, UsbDescriptorWalkStatus expected)
+{
+    if (walker.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the walk has status " << statusName(walker.status()) << " instead of "
+        << statusName(expected) << ", with offset() at " << walker.offset();
 }
 
 // A row states only what differs from the defaults, which stand for a walk from offset 0 that
@@ -48,6 +82,15 @@
     UsbDescriptorWalkStatus status = UsbDescriptorWalkStatus::End;
 };
 
+// The test framework finds this by its name and shows the row of a failed test with it; without it
+// the row would be printed as raw bytes.
+void PrintTo(const WalkRow& row, std::ostream* os)
+{
+    *os << row.block.size() << "-byte block walked from offset " << row.start
+        << ", expecting offsets " << ::testing::PrintToString(row.offsets) << " and status "
+        << statusName(row.status);
+}
+
 class UsbDescriptorWalkerTest : public ::testing::TestWithParam<WalkRow> { };
 
 TEST_P(UsbDescriptorWalkerTest, yieldsEveryWholeDescriptorThenStopsWithItsStatus)
@@ -62,13 +105,20 @@
     // a normal end from a malformed block.
     for (auto descriptor = walker.next(); !descriptor.empty(); descriptor = walker.next()) {
         offsets.push_back(walker.offset());
-        EXPECT_EQ(descriptor.size(), block[walker.offset()]) << "a descriptor is its bLength bytes";
-        EXPECT_EQ(descriptor.data(), block.data() + walker.offset());
+        // Without these limits a walk that does not advance would keep this loop running for ever,
+        // and a wrong offset would make the test itself read outside the block.
+        ASSERT_LE(offsets.size(), block.size() / UsbDescriptor::kHeaderLength)
+            << "more descriptors than the block has room for, the last at " << walker.offset();
+        ASSERT_LT(walker.offset(), block.size()) << "a descriptor must begin within the block";
+        EXPECT_EQ(descriptor.size(), block[walker.offset()])
+            << "a descriptor is its bLength bytes, at offset " << walker.offset();
+        EXPECT_EQ(descriptor.data(), block.data() + walker.offset())
+            << "a descriptor is a view into the block, at offset " << walker.offset();
     }
     EXPECT_EQ(offsets, row.offsets);
-    EXPECT_EQ(walker.status(), row.status);
+    EXPECT_TRUE(hasStatus(walker, row.status));
     EXPECT_TRUE(walker.next().empty()) << "a finished walk stays finished";
-    EXPECT_EQ(walker.status(), row.status);
+    EXPECT_TRUE(hasStatus(walker, row.status)) << "a further call must not change the status";
 }
 
 // The malformed rows sit on the limits: a claim of 8 bytes with 7 left, a single byte left where a
@@ -126,7 +176,7 @@
     ASSERT_FALSE(walker.nextOfType(UsbDescriptor::kInterface).empty());
     EXPECT_EQ(walker.offset(), 25u);
     EXPECT_TRUE(walker.nextOfType(UsbDescriptor::kInterface).empty());
-    EXPECT_EQ(walker.status(), UsbDescriptorWalkStatus::End);
+    EXPECT_TRUE(hasStatus(walker, UsbDescriptorWalkStatus::End));
 }
 
 TEST(UsbDescriptorWalkerTypeTest, aMalformedDescriptorHidesTheOnesOfTheTypeBehindIt)
@@ -136,7 +186,7 @@
     const Bytes block = join({ kConfiguration, { 0, 4 }, kInterface });
     UsbDescriptorWalker walker(block);
     EXPECT_TRUE(walker.nextOfType(UsbDescriptor::kInterface).empty());
-    EXPECT_EQ(walker.status(), UsbDescriptorWalkStatus::ZeroLength);
+    EXPECT_TRUE(hasStatus(walker, UsbDescriptorWalkStatus::ZeroLength));
 }
 
 // The first search must look at offset 0 itself and not step over it.
@@ -149,4 +199,36 @@
     EXPECT_EQ(walker.offset(), 0u);
 }
 
+struct FaultRow {
+    Bytes fault;
+    UsbDescriptorWalkStatus status;
+};
+
+// Each fault stands last in its block, since bytes behind it could complete a length that is meant
+// to reach past the end. All but the lone byte carry the type searched for, and must still not be
+// returned.
+TEST(UsbDescriptorWalkerTypeTest, aFaultEndsTheSearchForGoodWithItsStatus)
+{
+    const std::vector<FaultRow> rows = {
+        { .fault = { 9 }, .status = UsbDescriptorWalkStatus::TruncatedHeader },
+        { .fault = { 0, 4 }, .status = UsbDescriptorWalkStatus::ZeroLength },
+        { .fault = { 1, 4 }, .status = UsbDescriptorWalkStatus::LengthBelowHeader },
+        { .fault = { 9, 4, 0, 0, 1, 8, 6, 0x50 }, .status = UsbDescriptorWalkStatus::LengthPastEnd },
+    };
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(statusName(row.status));
+        const Bytes block = join({ kInterface, row.fault });
+        UsbDescriptorWalker walker(block);
+        EXPECT_FALSE(walker.nextOfType(UsbDescriptor::kInterface).empty())
+            << "the whole interface in front of the fault is found";
+        EXPECT_TRUE(walker.nextOfType(UsbDescriptor::kInterface).empty())
+            << "the fault is not returned";
+        EXPECT_TRUE(hasStatus(walker, row.status));
+        EXPECT_TRUE(walker.nextOfType(UsbDescriptor::kInterface).empty())
+            << "a finished search stays finished";
+        EXPECT_TRUE(walker.next().empty()) << "and so does the plain walk";
+        EXPECT_TRUE(hasStatus(walker, row.status)) << "further calls must not change the status";
+    }
+}
+
 } // namespace
